When a report template loaded from a file is wrong, the error does not say which file. When the JSON does not parse, it does not say where. Both should be in the message, so that a template author can go straight to the mistake.

When the document is not an object, FromJson hands Fail one of two texts: the parser's errorString, or "нет объекта" when the JSON is valid but its root is not an object. The QJsonParseError also carries an offset, and that is dropped, so the author of a long template learns what kind of mistake it is but not where. FromFile knows the file name and uses it when open fails, yet whatever FromJson throws passes through without it. The program loads several templates by resource path, one of them built from a name at run time, so the message alone does not tell which template is broken.

For the position I prefer a line number to the raw offset. The offset counts bytes, and Cyrillic text takes two bytes per letter in UTF-8, so it does not match what an editor shows. Counting newlines before the offset avoids that. The file name belongs in FromFile, because FromJson also serves callers that have only bytes. Catching EReportError there covers every template error FromJson raises, without passing a name through the helpers. I put the name after the existing message, so its beginning stays as it is.

Take a template whose third line reads "zoom" "default" with the colon missing. Today Fail gets only Qt's message about the missing separator; afterwards the same message is followed by ", строка 3". A root of [] in :/PartsReports/DefaultReport.json still gives "нет объекта", with no line because the parser found no error, but the message now ends with (файл ":/PartsReports/DefaultReport.json").

An unclosed bracket is probably reported near the end of the text, where the parser gives up, so the line is a starting point and not always the exact culprit. The open failure stays outside the try block, so its file name is not repeated. The two-argument arg call matters, since a message may quote template text containing a percent sign. Tests should pin the line number for a multi-line text, the unchanged text for an array root, and the file name after a failure in FromFile. They should not compare Qt's own wording.

@@ -231,11 +231,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Covers two failures: text that does not parse, reported with the parser's message, and valid
-    // JSON whose root is not an object, such as an array, for which the parser has no error to
-    // give.
+    // The parser gives an offset in bytes, which no editor shows, so the message has the line.
+    if (error.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("%1, строка %2")
+                 .arg(error.errorString())
+                 .arg(json.left(error.offset).count('\n') + 1));
+    // Valid JSON may still have a root that is not an object, such as an array.
     if (!document.isObject())
-        Fail(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("нет объекта"));
+        Fail(QStringLiteral("нет объекта"));
     const QJsonObject root = document.object();
 
     TReportTemplate result;
@@ -291,5 +294,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("не удалось прочитать \"%1\": %2").arg(fileName, file.errorString()));
-    return FromJson(file.readAll());
-}
+    // FromJson knows only the bytes, so the file is named here. Both values go into one arg call
+    // because the message may quote template text with a "%1" of its own.
+    try {
+        return FromJson(file.readAll());
+    } catch (const EReportError &error) {
+        throw EReportError(QStringLiteral("%1 (файл \"%2\")").arg(error.Message(), fileName));
+    }
+}
